Radial shadings with degenerate circles paint wrongly. When both radii are 0, an extended end floods the page with colour. A negative radius or a non-finite centre or radius still reaches the painter's geometry. A cone cap whose tangent angle is spoiled by rounding gets an invalid arc. Such unusable circles should paint nothing, and the cap should always get valid angles, so that one bad shading cannot ruin a page.

`Shading_PaintRadial` copies `coords` into two circles and goes straight on to the colours, the extensions and the rings, without asking whether the circles describe anything. The branch of `extension` that paints everything outside a circle puts the page rectangle and the near circle on one path and fills it even-odd. That is right around a real circle, but around a point it covers the whole page. Its comment speaks only of circles that grow, yet circles of equal size end up there too, and so do two points.

Take a start at (100, 100) and an end at (200, 100), both with radius 0 and both extended. At present the page is filled in `c0`, and after the rings it is filled again in `c1`. PostScript says that two zero radii paint nothing, and that radii must not be negative. With a check placed before `c0` and `c1` are computed, this shading returns without painting anything. The same check refuses a negative radius and any centre or radius that is infinite or not a number. `Shading_Parse` may already reject some of these, which still has to be checked, but the painter is a cheap place to be certain.

The cone cap has a different weakness. `alpha` is the arcsine of `near.r / to_apex`, and `to_apex` is measured from a rounded apex. Take a start at (100000, 0) with radius 1.003 and an end at (99997, 0) with radius 4.002. The apex belongs near x = 100001.0033, but floats of that size are 0.0078125 apart, so `ax` becomes 100001 and `to_apex` becomes 1. The ratio is then 1.003, `std::asin` returns NaN, and both angles given to `Shading_Arc` are NaN. If the ratio is held to 1, `alpha` is 90 and the arc runs from 0 to 360 degrees, which is the full circle that a nearly tangent pair should give. A tiny radius can even round `to_apex` to 0. The ratio is then infinite, and the same limit covers it.

I considered deriving `alpha` from the radii and the distance between the centres, which avoids the rounded apex. That could shift the last digits of caps that are already correct, whereas the limit leaves every ratio below 1 as it is. I also considered raising a `rangecheck`, but the painter returns nothing and its caller returns 0 after it. Painting nothing is therefore the strongest refusal available here, and `shfill` still succeeds. A driver that paints the shading itself is probably not affected, because it is asked first.

Tests should pin down that two zero radii with both extensions produce no fill, and that a negative or non-finite value produces none either. One zero radius beside a positive one is legitimate and must still paint. For the nearly tangent pair with the start extended, the cap's path should contain only finite coordinates.

@@ -84,7 +84,11 @@
             const float ax = near.x + dx * k, ay = near.y + dy * k;
             const float to_apex = std::sqrt((ax - near.x) * (ax - near.x) + (ay - near.y) * (ay - near.y));
             const float theta = std::atan2(ay - near.y, ax - near.x) * DEGREES_PER_RADIAN;
-            const float alpha = std::asin(near.r / to_apex) * DEGREES_PER_RADIAN;
+            // Of nearly tangent circles, or a tiny one far from the origin, the
+            // rounded apex can fall inside the circle: the sine is held to 1,
+            // which makes the cap the whole circle.
+            const float sine = near.r / to_apex;
+            const float alpha = std::asin(sine < 1 ? sine : 1.0f) * DEGREES_PER_RADIAN;
             Shading_MoveTo(ax, ay);
             Shading_Arc(near.x, near.y, near.r, theta + 90 - alpha, theta + 270 + alpha, false);
             Shading_ClosePath();
@@ -92,11 +96,24 @@
         Shading_FillPiece(colour, PATH_CLIP_NONZERO);
         return;
     }
-    // The circles grow toward this end: everything outside it.
+    // The circles grow toward this end, or keep their size: everything
+    // outside it. Two points must not get here (see paintable): outside a
+    // point is the whole page.
     Shading_BeginPiece();
     Page_RectPath();
     Shading_Circle(near.x, near.y, near.r, false);
     Shading_FillPiece(colour, PATH_CLIP_EVENODD);
+}
+
+// Whether the two circles describe a shading at all: every centre and
+// radius finite, no radius negative, and not both radii 0. One radius of 0
+// is allowed, that circle is a point.
+bool paintable(const Circle& start, const Circle& end) {
+    for (const Circle* c : {&start, &end}) {
+        if (!std::isfinite(c->x) || !std::isfinite(c->y) || !std::isfinite(c->r)) return false;
+        if (c->r < 0) return false;
+    }
+    return start.r > 0 || end.r > 0;
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
     const float t0 = s->domain[0], t1 = s->domain[1];
     const Circle start{s->coords[0], s->coords[1], s->coords[2], t0};
     const Circle end{s->coords[3], s->coords[4], s->coords[5], t1};
+    // Nothing is painted then, not even the extensions.
+    if (!paintable(start, end)) return;
     const ShadingColor c0 = Shading_ColorAt(s, &t0), c1 = Shading_ColorAt(s, &t1);
     if (s->extend[0]) extension(start, end, c0);
     rings(s, start, c0, end, c1, 0);
